The hand-off test for a running simulator window always uses one name for both the model and the window. It should also cover a model known only by its module row's name, and a shortened model name while a window with the full name runs, because a wrong choice of name would go unnoticed.

The table in RunningWindowOfTheModelGetsThePath has a single string, model, which does two jobs. It is stored in ctx.model_name, and when running is true it is also the class of the fake window. The window therefore matches the stored name by construction. The only case with an empty model name is the one with row -1, where no window runs, so falling back to the name of the selected row is not exercised here.

That fallback is part of the documented behaviour: context_model_name gives model_name when a step has set one, and otherwise the name of the selected row. A hand-off that used only ctx.model_name, or one that also tried the row's name after the name had been cut, would still satisfy the present table. I want the cases to tell those apart, which means the window's class has to be independent of the model name. A separate test for each situation would repeat the same setup and the same checks on sys.opened, so I prefer to split the column in two and state in each case whether the window gets the path.

Two cases become possible. With MODULE_ZOLT436_D, an empty model name and a window of class Zolt436-D, the path must arrive at that window. Under the present lines an empty model with running set to true would create a window with an empty class, so this case cannot be expressed. With MODULE_ZOLT418_C, the name Zolt418 and a window of class Zolt418-C, nothing may be opened, because the run's name for the model is the cut one. Today the window in that situation can only be called Zolt418.

The existing four cases keep their meaning: an empty window class stands for no running window. The return value, the empty sys.started and the silent console are checked for the new cases as well. Since the model name can now be empty next to a running window, the failure messages should print the window's class instead.

@@ -205,32 +205,35 @@
 {
     struct Case {
         int row;
-        std::string model;  // the model's name at hand-off time
-        bool running;
+        std::string model;   // the name a step gave the model; "": none, its row's counts
+        std::string window;  // the class of the running simulator window; "": none runs
+        bool taken;          // that window gets the path
     } cases[] = {
-        {MODULE_ZOLT436_D, "Zolt436-D", true},
-        {MODULE_ZOLT418_C, "Zolt418", true},  // the upload header cut the name
-        {MODULE_ZOLT422_D, "Zolt422-D", false},
-        {-1, "", false},
+        {MODULE_ZOLT436_D, "Zolt436-D", "Zolt436-D", true},
+        {MODULE_ZOLT436_D, "", "Zolt436-D", true},
+        {MODULE_ZOLT418_C, "Zolt418", "Zolt418", true},  // the upload header cut the name
+        {MODULE_ZOLT418_C, "Zolt418", "Zolt418-C", false},  // ... and the row's is not used
+        {MODULE_ZOLT422_D, "Zolt422-D", "", false},
+        {-1, "", "", false},
     };
     for (const Case& c : cases) {
         FrontTest t;
         CompileContext& ctx = t.fresh();
         FakeSystem sys;
         sys.install(ctx);
-        if (c.running)
-            sys.windows = {"Other", c.model};
+        if (!c.window.empty())
+            sys.windows = {"Other", c.window};
         ctx.module_row = c.row;
         ctx.model_name = c.model;
         ctx.upload_path = "demo.EEP";
         EXPECT_TRUE(handoff_run(ctx, "start\r\n"));
         EXPECT_TRUE(sys.started.empty());
-        if (c.running) {
-            ASSERT_EQ(sys.opened.size(), 1u) << c.model;
-            EXPECT_EQ(sys.opened[0].first, c.model);
+        if (c.taken) {
+            ASSERT_EQ(sys.opened.size(), 1u) << c.window;
+            EXPECT_EQ(sys.opened[0].first, c.window);
             EXPECT_EQ(sys.opened[0].second, t.work + "/demo.EEP");
         } else {
-            EXPECT_TRUE(sys.opened.empty());
+            EXPECT_TRUE(sys.opened.empty()) << c.window;
         }
         EXPECT_EQ(t.host.console, "") << "nothing is said without a named program";
     }
